The layout tests say much less about the three switches (Oversampling, Bypass and Blend Link) than about the knobs. The layout check says only that they are not knobs. The frame cases cover Bypass alone, a value pushed while a control is held is tried only on a knob, and only Bypass is pressed without its images. Please cover the switches' type and frames, and what a press, drag, double click, wheel turn, right press and host-taken press do to each of them, so that a switch that stops toggling correctly is noticed. Existing checks must stay.

The weakness is how the layout check treats controls that are not knobs. It compares the result of a `dynamic_cast` to `IBKnobControl` with the `knob` field of the row, and for a row with `knob` false that only proves what the control is not. A plain `IBitmapControl` with the right parameter, image and rectangle would satisfy the same line. It would draw correctly and ignore every press, because the base class has empty mouse handlers.

The control header declares `IBSwitchControl` as its own class, so the positive statement is easy to make. I expect that cast to succeed exactly when `knob` is false. This needs no new column in `Row`, since the layout has just these two kinds of control. The comment above `Row` has to say so, because a false `knob` now carries a meaning of its own.

The frame cases have a similar gap. The parameters there are Low Gain, two frequency knobs and Bypass, so one switch stands for three. The header gives the frame as int(v × (N − 1) + 0.5) + 1. For a two-frame strip, 0.0 gives int(0.5) + 1, which is frame 1, and 1.0 gives int(1.5) + 1, which is frame 2. I add both ends for Oversampling and Blend Link.

Those cases are named from the parameter index and the expected frame, and GoogleTest needs unique names within a suite. The two new parameters each contribute one case for frame 1 and one for frame 2, so no name collides and the name generator can stay as it is.

For the gestures I want one suite with the parameter index as its test parameter, not more statements in a single long test. The promise in the header holds for every switch: a press steps the value by 1 / (N − 1) and wraps to 0 past 1. Running the same body for each of the three makes a failure name the switch at fault. It also avoids depending on defaults, because each test first sets the parameter to 0 and then opens the editor.

Take Blend Link at 0 as an example. A press at the middle of its rectangle should give 1 at once, both in the parameter and in the control, and the release should leave it at 1. A second click wraps it to 0. The host should hear begin and end once for each click. Checking between press and release matters, because a switch that toggled on release would otherwise look the same.

A drag is the gesture where a switch and a knob differ most. `IBSwitchControl` does not override `OnMouseDrag`, so moving 60 units up and then 120 down after the press must add nothing. Starting from 0, the value ends at 1 with one begin and one end. I let the pointer leave the small rectangle on purpose, because the release still has to reach the control that holds the pointer.

A double click is documented as one more press. The sequence press, release, double click, release therefore takes a switch from 0 to 1 and back to 0. The final value alone would also fit a switch that never moved, so I count the action calls as well and expect two. I leave the host gestures of the double click unchecked, since the header does not spell them out.

The wheel has no handler on a switch either. A wheel turn at 0 can only reveal a mistake when it goes up, and at 1 only when it goes down. The test therefore starts from both values and sends 120 and −120 each time, checking after each turn. It also checks that no gesture reaches the host.

`IGraphics` describes the target of a press as null for a right press, and as reached only once the host has declined. A right click must therefore leave the switch at 0, and so must a click and a double click while `takesPresses` is true. Such a test could pass simply because its coordinates miss the control, so it ends by letting the host decline again and clicking the same point, which must give 1. Before that last click it also checks that the bubble is hidden and the last host event is the offer for this parameter.

The push test shows the holding rule only on the Low Gain knob. The rule is in `IControl`, whose comment says that a value from the plug-in waits while the pointer holds the control, so it applies to a switch too. A switch is the more delicate case, because the press has already changed its value when the push arrives. With Bypass, the press gives 0, the pushed 1 must not show while the button is down, and the release must show 1.

I use Bypass there because the test goes on to expect zero knob actions and a hidden bubble. The layout comment says that Bypass is the one control without an action function, so pressing it disturbs neither check. Oversampling would probably show its bubble and break the last one.

The missing-image test presses Bypass directly and expects 0. The header says that a record of fewer than two frames steps as two, which is the guard against dividing by N − 1 when N is 0. A double click should go the same way, so from 0 it must return to 1. Oversampling and Blend Link have no frames in this situation either, so I press each once and expect 1 minus its earlier value, which holds whatever its default is.

All of this stays within the test file and rests on declarations the controls already have. I do not check the bubble text of Blend Link, because its wording is set elsewhere and would still have to be checked. I also leave out Ctrl and Shift on a switch, since the header ties those keys to drags and wheel steps. What the tests should pin down is the toggle, the single gesture, and the inputs that a switch ignores.

@@ -8,7 +8,8 @@
 namespace {
 
 // Expected attributes for one control: its parameter, image, frame count and rect. knob says
-// whether it is an IBKnobControl, and bubble whether it has an action function.
+// whether it is an IBKnobControl, or else an IBSwitchControl, and bubble whether it has an action
+// function.
 struct Row {
   int32_t param;
   const char* image;
@@ -61,6 +62,7 @@
     EXPECT_EQ(c->GetBitmap().name, kRows[i].image);
     EXPECT_EQ(c->GetBitmap().frames, kRows[i].frames);
     EXPECT_EQ(dynamic_cast<IBKnobControl*>(c) != nullptr, kRows[i].knob);
+    EXPECT_EQ(dynamic_cast<IBSwitchControl*>(c) != nullptr, !kRows[i].knob);
     // Every control has an action function except Bypass, the only row with bubble false.
     EXPECT_EQ(static_cast<bool>(c->GetActionFunction()), kRows[i].bubble);
     EXPECT_EQ(c->GetTag(), -1);
@@ -91,7 +93,8 @@
 
 // Frames are counted from 1. Low Gain has 61: -18 dB is frame 1, 0 dB frame 31, 18 dB frame 61.
 // -0.6 dB lies just below the middle and gives 30. Mid A Frequency 2 of 5 steps gives frame 3 of
-// 6, and Low Frequency 3 of 3 gives frame 4 of 4.
+// 6, and Low Frequency 3 of 3 gives frame 4 of 4. The three switches have 2: frame 1 at 0, frame 2
+// at 1.
 TEST_P(Frames, FollowTheValue) {
   SetValue(GetParam().param, GetParam().value);
   Open();
@@ -103,7 +106,9 @@
                          ::testing::Values(FrameCase{kParamLowGain, 0.0, 31}, FrameCase{kParamLowGain, -18.0, 1},
                                            FrameCase{kParamLowGain, 18.0, 61}, FrameCase{kParamMidAFrequency, 2.0, 3},
                                            FrameCase{kParamLowFrequency, 3.0, 4}, FrameCase{kParamBypass, 1.0, 2},
-                                           FrameCase{kParamBypass, 0.0, 1}, FrameCase{kParamLowGain, -0.6, 30}),
+                                           FrameCase{kParamBypass, 0.0, 1}, FrameCase{kParamLowGain, -0.6, 30},
+                                           FrameCase{kParamOversampling, 0.0, 1}, FrameCase{kParamOversampling, 1.0, 2},
+                                           FrameCase{kParamBlendLink, 0.0, 1}, FrameCase{kParamBlendLink, 1.0, 2}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
                            // The test name uses the parameter index and the expected frame.
                            return "Param" + std::to_string(info.param.param) + "Frame" +
@@ -291,6 +296,16 @@
   plugin->PushParamToEditor(kParamLowGain);
   Release(knob.GetRECT().MW(), knob.GetRECT().MH());
   EXPECT_EQ(knob.GetValue(), 0.0);
+  // A held switch waits in the same way: the press takes Bypass from 1 to 0, the push of 1 is kept
+  // back, and the release shows it.
+  IControl& lamp = ControlOf(kParamBypass);
+  Press(lamp.GetRECT().MW(), lamp.GetRECT().MH());
+  EXPECT_EQ(lamp.GetValue(), 0.0);
+  SetValue(kParamBypass, 1.0);
+  plugin->PushParamToEditor(kParamBypass);
+  EXPECT_EQ(lamp.GetValue(), 0.0);
+  Release(lamp.GetRECT().MW(), lamp.GetRECT().MH());
+  EXPECT_EQ(lamp.GetValue(), 1.0);
   EXPECT_EQ(actions, 0);
   EXPECT_FALSE(plugin->GetUI()->GetBubbleControl()->IsShown());
 }
@@ -347,6 +362,103 @@
                          [](const ::testing::TestParamInfo<SteppedKnob>& info) {
                            // Named by parameter index only, which is unique across the four cases.
                            return "Param" + std::to_string(info.param.param);
+                         });
+
+// The gestures on each of the three switches. They have two frames, so a press steps the value by a
+// whole 1: from 0 to 1, and from 1 it wraps to 0.
+class SwitchGestures : public EditorFixture, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Opens the editor with the switch at 0 and returns its control.
+  IControl& OpenAtZero() {
+    SetValue(GetParam(), 0.0);
+    Open();
+    return ControlOf(GetParam());
+  }
+  // What the host hears of this many presses, each with its release.
+  std::vector<std::string> GesturesOf(int32_t presses) const {
+    const std::string param = std::to_string(GetParam());
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < presses; ++i) {
+      out.push_back("begin " + param);
+      out.push_back("end " + param);
+    }
+    return out;
+  }
+};
+
+TEST_P(SwitchGestures, APressTogglesAndTheReleaseChangesNothing) {
+  IControl& control = OpenAtZero();
+  const float x = control.GetRECT().MW(), y = control.GetRECT().MH();
+  Press(x, y);
+  EXPECT_EQ(Value(GetParam()), 1.0);
+  EXPECT_EQ(control.GetValue(), 1.0);
+  Release(x, y);
+  EXPECT_EQ(Value(GetParam()), 1.0);
+  Click(x, y);
+  EXPECT_EQ(Value(GetParam()), 0.0);
+  EXPECT_EQ(host.Gestures(), GesturesOf(2));
+}
+
+// The pointer leaves the switch in both directions; only the press counts.
+TEST_P(SwitchGestures, ADragIsOnePress) {
+  Drag(OpenAtZero(), {-60.0f, 120.0f});
+  EXPECT_EQ(Value(GetParam()), 1.0);
+  EXPECT_EQ(host.Gestures(), GesturesOf(1));
+}
+
+TEST_P(SwitchGestures, ADoubleClickIsOneMorePress) {
+  IControl& control = OpenAtZero();
+  const float x = control.GetRECT().MW(), y = control.GetRECT().MH();
+  int32_t changes = 0;
+  control.SetActionFunction([&](IControl*) { ++changes; });
+  Click(x, y);
+  EXPECT_EQ(Value(GetParam()), 1.0);
+  DoubleClick(x, y);
+  Release(x, y);
+  EXPECT_EQ(Value(GetParam()), 0.0);
+  EXPECT_EQ(changes, 2);
+}
+
+// Tried from both values, since a turn up could not show at 1, nor a turn down at 0.
+TEST_P(SwitchGestures, TheWheelChangesNothing) {
+  const IRECT r = OpenAtZero().GetRECT();
+  for (double v : {0.0, 1.0}) {
+    SetValue(GetParam(), v);
+    plugin->PushParamToEditor(GetParam());
+    for (int32_t delta : {120, -120}) {
+      plugin->GetUI()->OnMouseWheel(r.MW(), r.MH(), IMouseMod{}, delta);
+      EXPECT_EQ(Value(GetParam()), v) << "after a turn of " << delta;
+    }
+  }
+  EXPECT_TRUE(host.Gestures().empty());
+}
+
+TEST_P(SwitchGestures, ARightPressAndAPressTheHostTakesChangeNothing) {
+  const IRECT r = OpenAtZero().GetRECT();
+  IMouseMod right;
+  right.R = true;
+  Press(r.MW(), r.MH(), right);
+  Release(r.MW(), r.MH(), right);
+  EXPECT_EQ(Value(GetParam()), 0.0);
+  host.takesPresses = true;
+  Click(r.MW(), r.MH());
+  EXPECT_EQ(Value(GetParam()), 0.0);
+  DoubleClick(r.MW(), r.MH());
+  Release(r.MW(), r.MH());
+  EXPECT_EQ(Value(GetParam()), 0.0);
+  EXPECT_TRUE(host.Gestures().empty());
+  EXPECT_EQ(host.events.back(), "offer " + std::to_string(GetParam()));
+  EXPECT_FALSE(plugin->GetUI()->GetBubbleControl()->IsShown());
+  // Once the host declines again, a click at the same point toggles.
+  host.takesPresses = false;
+  Click(r.MW(), r.MH());
+  EXPECT_EQ(Value(GetParam()), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchGestures,
+                         ::testing::Values(kParamOversampling, kParamBypass, kParamBlendLink),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Param" + std::to_string(info.param);
                          });
 
 // Low Blend is set to 30 with the link on. Only after an audio block has been processed and the
@@ -387,6 +499,18 @@
   // Pressing and releasing the Bypass control directly still toggles it from 1 to 0.
   lamp.OnMouseUp(478, 119, Left());
   EXPECT_EQ(Value(kParamBypass), 0.0);
+  // A double click is one more press and takes it back to 1.
+  lamp.OnMouseDblClick(478, 119, Left());
+  lamp.OnMouseUp(478, 119, Left());
+  EXPECT_EQ(Value(kParamBypass), 1.0);
+  // The other two switches have no frames either and toggle all the same.
+  for (int32_t param : {kParamOversampling, kParamBlendLink}) {
+    SCOPED_TRACE(param);
+    const double before = Value(param);
+    ControlOf(param).OnMouseDown(0, 0, Left());
+    ControlOf(param).OnMouseUp(0, 0, Left());
+    EXPECT_EQ(Value(param), 1.0 - before);
+  }
   IControl& knob = ControlOf(kParamLowGain);
   knob.OnMouseDown(0, 0, Left());
   knob.OnMouseDrag(0, -10, 0, -10, Left());
